When the window is hidden or minimized, SDL_RenderPresent returns at once. A program that asked for vsync and relies on present to hold its main loop back therefore spins at full speed exactly when nothing can be seen, which wastes processor time and battery. If vsync was requested by flag or by the vsync hint, repeated presents to a hidden window should keep roughly the display's refresh rate. The first present after hiding should still return immediately, and a long pause must not cause a burst of presents afterwards. Renderers without vsync, and SDL_RenderClear, should behave as they do today.

SDL_RenderPresent currently has two outcomes for a live renderer. If renderer->hidden is set, it returns immediately; otherwise it calls the back end's RenderPresent. When vsync is on, the wait for the display happens inside that back-end call, where the "opengl" driver swaps the window. The early return therefore skips the frame and also the only thing that was slowing the caller down.

Many programs have no timer of their own and let vsync set the speed of their loop. Minimizing such a program turns a loop of about 60 iterations per second into one that runs as fast as the processor allows. The program gets no sign of this, because neither a hidden clear nor a hidden present reports an error. The caller asked for presents that keep time with the display, and that request should hold while the window is out of sight.

One alternative is to let hidden presents go through to the back end. I reject it because the hidden check exists to keep drawing away from a window that shows nothing, and a swap on an invisible window may or may not block, depending on the platform. Waiting in the shared present function is predictable and leaves the back end alone.

Whether to wait should depend on what was requested. In SDL_CreateRenderer, the flags variable holds the caller's flags after SDL_HINT_RENDER_VSYNC has switched SDL_RENDERER_PRESENTVSYNC on or off, so at the end of creation it is the right value to test. I do not consult renderer->info.flags, because it describes the back end, and a hidden present never reaches the back end. A renderer created without the flag gets no pacing record, and its hidden presents return immediately as they do now.

The record needs somewhere to live. The renderer struct has no field for it, and its layout belongs to a header that other code shares. The module already attaches the renderer to its window with SDL_SetWindowData, so a second key on the same window fits the existing pattern and allows one record per renderer, since a window accepts only one renderer at a time. The cost is a lookup by name on each present, which is negligible beside a swap or a wait.

The record holds an interval, a deadline and a running flag. Both times are in performance-counter ticks, because whole milliseconds cannot express 60 Hz: one frame is 16.67 ms, and a fixed delay of 16 or 17 ms would drift. The wait passed to SDL_Delay is rounded up to whole milliseconds, but the deadline advances by the exact interval, so rounding one wait up shortens the next one and the average rate stays correct.

Take a counter running at 1,000,000,000 ticks per second and a 60 Hz display. The interval is 16,666,666 ticks. Suppose a hidden present arrives at time 0 and another at 1 ms. Today both return at once. With pacing, the first sets the deadline to 16,666,666 and returns, while the second finds 15,666,666 ticks remaining, sleeps for 16 ms and returns at about 17 ms. The deadline then moves to 33,333,332, so the following wait is measured from the schedule, not from the slightly late wake-up.

The first hidden present should not wait. There is no earlier hidden present to measure from, and a program that presents once to a hidden window before showing it has no reason to lose a frame. For the same reason, a present to a visible window clears the running flag, so the next time the window is hidden the schedule starts afresh instead of using an old deadline.

Late presents need some care. SDL_Delay can oversleep, and on a coarse timer that may be by several milliseconds. If each late present restarted the schedule from the current time, every overshoot would lower the rate. A present that is less than one interval late therefore keeps the schedule, and the next wait is shorter. If it is a whole interval late or more, the schedule restarts from the current time. For example, if the deadline is 33,333,332 and the loop stalls until 517 ms, the next deadline becomes about 533.7 ms. Without that restart, a run of presents would return immediately until the schedule caught up.

These rules also bound the wait. After every present, the new deadline is at most one interval after the moment the present returns, so a single call never asks for a delay longer than one frame, rounded up to the next millisecond. A window that becomes visible again is therefore held up by about one refresh at most, which is what vsync would cost anyway.

The refresh rate comes from the current mode of the display that holds the window, read whenever a hidden stretch begins, so a window that has moved to another monitor picks up the new rate the next time it is hidden. SDL reports 0 when the rate is unknown, and some systems use 1 to mean the hardware default. I treat both as unknown and use 60, because taking 1 literally would block each present for a second. If the mode changes during a hidden stretch, the old rate stays in use until that stretch ends, which I accept since nothing is being shown.

Cleanup belongs in SDL_DestroyRenderer, next to the call that clears the window's renderer pointer. If the record stayed on the window, a second renderer created there without vsync would inherit the pacing and wait when it should not. If the small allocation for the record fails, creation still succeeds and hidden presents simply return at once as today, because refusing a working renderer over a missing throttle would be a worse result.

SDL_RenderClear must stay immediate when hidden. A loop normally clears and presents once per frame, and waiting in both would halve the rate. The comment in SDL_CreateRenderer saying that clear and present do nothing while hidden is set has to change, since present may now wait, although it still draws nothing. The hidden field itself is probably updated by the renderer's event watch when the window is shown or hidden, and present only needs to read it.

Tests should use lower time bounds, since upper bounds are fragile on a busy machine. With vsync requested on a hidden window, eleven presents should take at least about ten refresh intervals, which is roughly 166 ms at 60 Hz, while a single present should return without a wait. The same eleven presents without vsync should not wait, and setting the vsync hint to "0" should give that result even when the caller passes the flag. Two further cases matter: a renderer created without vsync after a paced one on the same window must not wait, and after a long pause between hidden presents only the first one should return immediately.

@@ -1,5 +1,6 @@
 // The render interface's core: the driver list, creating and destroying a
-// renderer, the draw colour and blend mode, the info, clear and present.
+// renderer, the draw colour and blend mode, the info, clear and present, and
+// the pace that presents keep while the window is hidden.
 #include <SDL.h>
 
 #include "render/SDL_Renderer.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const char* const kRenderDataKey = "_SDL_WindowRenderData";
+// Holds the window's PresentPacing; set only while its renderer was asked for vsync.
+const char* const kPresentPacingKey = "_SDL_WindowPresentPacing";
+
+// The refresh rate assumed when the display does not report a usable one.
+const int kDefaultRefreshRate = 60;
+
+// Takes the place of the vertical blank while the window is hidden. The back end's swap, which
+// holds a loop back under vsync, is not reached then, and the loop would run unchecked.
+// Both times are in performance-counter ticks, since a frame is rarely a whole number of
+// milliseconds.
+struct PresentPacing {
+    Uint64 interval;  // from one present to the next
+    Uint64 deadline;  // when the next hidden present may return
+    bool running;     // set by the first hidden present, cleared by a visible one
+};
 
 // The software rasteriser is not part of this build: its entry stays in the
 // list, and creating it reports so.
@@ -27,6 +43,105 @@
 // comes first.
 const SDL_RenderDriver* const kDrivers[] = {&GL_RenderDriver, &SW_RenderDriver};
 const int kNumDrivers = SDL_arraysize(kDrivers);
+
+// The refresh rate of the display the window is on, in frames per second.
+int WindowRefreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) < 0) {
+        return kDefaultRefreshRate;
+    }
+    // 0 means unknown, and some systems report 1 for the hardware's default rate. Taken at its
+    // word, 1 would block every present for a second.
+    if (mode.refresh_rate <= 1) {
+        return kDefaultRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// The window's pacing record, null when its renderer was not asked for vsync.
+PresentPacing* GetPresentPacing(SDL_Window* window)
+{
+    if (!window) {
+        return nullptr;
+    }
+    return static_cast<PresentPacing*>(SDL_GetWindowData(window, kPresentPacingKey));
+}
+
+// Without memory for the record the renderer still works; its hidden presents then return at
+// once.
+void AttachPresentPacing(SDL_Window* window)
+{
+    PresentPacing* pacing = static_cast<PresentPacing*>(SDL_calloc(1, sizeof(PresentPacing)));
+    if (!pacing) {
+        return;
+    }
+    SDL_SetWindowData(window, kPresentPacingKey, pacing);
+}
+
+void DetachPresentPacing(SDL_Window* window)
+{
+    PresentPacing* pacing = GetPresentPacing(window);
+    if (!pacing) {
+        return;
+    }
+    SDL_SetWindowData(window, kPresentPacingKey, nullptr);
+    SDL_free(pacing);
+}
+
+// Begins a hidden stretch at the given counter value. The rate is read anew each time, because
+// the window may have moved to another display since the last stretch.
+void StartPresentPacing(SDL_Window* window, PresentPacing* pacing, Uint64 now)
+{
+    const Uint64 rate = static_cast<Uint64>(WindowRefreshRate(window));
+    pacing->interval = SDL_GetPerformanceFrequency() / rate;
+    pacing->deadline = now + pacing->interval;
+    pacing->running = true;
+}
+
+// A visible present is timed by the back end, so the next hidden one has to start over.
+void StopPresentPacing(SDL_Window* window)
+{
+    PresentPacing* pacing = GetPresentPacing(window);
+    if (pacing) {
+        pacing->running = false;
+    }
+}
+
+// Counter ticks as milliseconds for SDL_Delay, rounded up so that a wait does not end early.
+Uint32 TicksToDelay(Uint64 ticks)
+{
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    return static_cast<Uint32>((ticks * 1000 + frequency - 1) / frequency);
+}
+
+// Waits until the next present is due. The first hidden present has nothing to be measured from
+// and returns at once.
+void PaceHiddenPresent(SDL_Window* window)
+{
+    PresentPacing* pacing = GetPresentPacing(window);
+    if (!pacing) {
+        return;
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!pacing->running) {
+        StartPresentPacing(window, pacing, now);
+        return;
+    }
+    if (now < pacing->deadline) {
+        SDL_Delay(TicksToDelay(pacing->deadline - now));
+    }
+    if (now >= pacing->deadline + pacing->interval) {
+        // A whole frame or more was missed. Keeping the old schedule would let a burst of
+        // presents through until it had caught up.
+        pacing->deadline = now + pacing->interval;
+    } else {
+        // Advancing from the deadline and not from the time of waking makes up for rounding and
+        // for a delay that slept a little too long.
+        pacing->deadline += pacing->interval;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +186,8 @@
 
 // A negative index lets the driver hint choose, then the flags; an index from 0 names the driver
 // outright and its flags are not compared. The driver's create function supplies the renderer, and
-// the shared fields are set here afterwards.
+// the shared fields are set here afterwards, along with the pacing of hidden presents when vsync
+// is asked for.
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags)
 {
     if (!window) {
@@ -85,7 +201,8 @@
 
     // The hint overrides the caller's flag and has to be applied before the search, because the
     // flags also filter drivers: with PRESENTVSYNC set, the software entry, which does not list
-    // it, is passed over.
+    // it, is passed over. The resulting flag also decides further down whether presents are paced
+    // while the window is hidden.
     const char* vsync = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
     if (vsync) {
         if (*vsync == '0') {
@@ -142,7 +259,8 @@
     renderer->window = window;
     renderer->scale.x = 1.0f;
     renderer->scale.y = 1.0f;
-    // hidden starts from the window's present state; clear and present do nothing while it is set.
+    // hidden starts from the window's present state; clear and present draw nothing while it is
+    // set, though present may wait to keep the pace of vsync.
     if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
         renderer->hidden = SDL_TRUE;
     } else {
@@ -151,6 +269,11 @@
     // From here SDL_GetRenderer finds the renderer, and a second create for this window is
     // refused.
     SDL_SetWindowData(window, kRenderDataKey, renderer);
+    // The request counts here and not what the back end made of it, because a hidden present
+    // does not reach the back end.
+    if (flags & SDL_RENDERER_PRESENTVSYNC) {
+        AttachPresentPacing(window);
+    }
     SDL_RenderSetViewport(renderer, nullptr);
     // The watch holds the renderer pointer, so destroying must remove it with the same callback
     // and pointer.
@@ -195,6 +318,8 @@
         SDL_DestroyTexture(renderer->textures);
     }
     if (renderer->window) {
+        // The window may get another renderer, which must not inherit the pacing of this one.
+        DetachPresentPacing(renderer->window);
         // Without this the window would keep a dangling pointer and refuse a new renderer.
         SDL_SetWindowData(renderer->window, kRenderDataKey, nullptr);
     }
@@ -255,18 +380,23 @@
 int SDL_RenderClear(SDL_Renderer* renderer)
 {
     CHECK_RENDERER_MAGIC(renderer, -1);
-    // Counts as success, so a loop drawing to a hidden window sees no error.
+    // Counts as success, so a loop drawing to a hidden window sees no error. Clear does not wait
+    // either: the loop is held back once per frame, in present.
     if (renderer->hidden) {
         return 0;
     }
     return renderer->RenderClear(renderer);
 }
 
+// A hidden window shows nothing, so the back end is left out. With vsync asked for, the call still
+// takes its time, so that a loop relying on present for its speed does not spin.
 void SDL_RenderPresent(SDL_Renderer* renderer)
 {
     CHECK_RENDERER_MAGIC(renderer, );
     if (renderer->hidden) {
+        PaceHiddenPresent(renderer->window);
         return;
     }
+    StopPresentPacing(renderer->window);
     renderer->RenderPresent(renderer);
 }
